Setting up the FAT volume tests spends more processes than the work needs. Each question whether a tool is installed starts a shell just to look up a name, and making the empty 8 MiB image runs a separate command before the formatting. This cost falls on every test that uses the volume, and the lookup cost falls even on machines where the tests are then skipped. Please make this preparation cheaper, with the same tools found and the same image size. Because a wrong lookup would skip tests silently, the lookup should be tested too.

The expensive part of this preparation is starting processes, not computing anything. `have` builds a `command -v` line and hands it to `std::system`, so one yes-or-no answer costs a fork, a shell start and a wait. The fixture probably asks for three tools, fusefat, mkfs.vfat and fusermount, before each test, which makes three shells before any real work begins. The image is then made by a shell line that runs `truncate` first and `mkfs.vfat` second, although setting a file's size is something the process can do itself.

The formatting and the mounting really need external programs, so those commands stay. What can go is the shell used as a lookup function and the `truncate` process. I could keep the shell and ask for all the tools in a single command line, which would reduce three starts to one. That still starts a process to check a few paths, though, and it would change how `have` is called. Looking through the folders of `PATH` directly needs no process, and `have` keeps its signature and its meaning for plain tool names.

The lookup has to follow the shell's rule closely, because a wrong answer changes whether a test runs. A match must be a regular file, with symbolic links followed, and this user must be allowed to execute it. `is_regular_file` with an error code covers the first condition without throwing for missing folders, and `access` with `X_OK` covers the second. An empty entry in `PATH` means the current folder, and joining an empty path with the tool name gives exactly that relative name. If `PATH` is not set at all, a shell normally falls back on a built-in list, so I use the usual system folders in that case instead of answering false.

Take `have("fusefat")` with `PATH` set to `/usr/local/bin:/usr/bin` and the program in `/usr/bin`. At present a shell runs `command -v fusefat`, exits with 0, and the result is true. With the new lookup, `/usr/local/bin/fusefat` is no regular file, so the search moves past the colon, finds `/usr/bin/fusefat` executable, and returns true without starting anything. If neither folder holds it, the last entry has no colon after it, the loop ends there, and the answer is false, just as a nonzero shell status gives false today.

For the image, `truncate -s 8M` means 8 times 1024 times 1024, which is 8388608 bytes. Opening an `std::ofstream` creates the file with length 0, and `resize_file` extends it to that same size, so `mkfs.vfat` gets an equally large file to format. The stream is a temporary inside the assertion, so it is closed before the resize. Any old content at that path is also dropped when the stream opens.

The present command uses `&&` so that a failure to make the image prevents the formatting. That protection must survive the split. An `ASSERT_TRUE` on the open and an `ASSERT_FALSE` on the error code each leave `SetUp` before the formatting command is built, and the second one prints the system's reason, which `truncate` itself prints today, since the shell line redirects only the output of `mkfs.vfat`. The quotes around the path are still needed for `mkfs.vfat`, so the comment about them stays, without its remark about `&&`.

A lookup that wrongly says no is dangerous because it most likely leads to a skip, not a failure. I therefore separate the search over a given `PATH` value from reading the environment, so that it can be tested with fixed values and without changing the environment of the test process.

The test should pin that a later entry is searched after a missing folder, that an unknown name is not found, and that neither a folder nor a file without execute permission counts as a tool. `/bin/sh` suits the positive case, since `std::system` already relies on it, while `/bin` and `/etc/passwd` serve as the folder and the plain file. I prefer these to files made in the temporary folder, because that folder may be mounted noexec, and `access` would then refuse `X_OK` even for a file with mode 0755.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Album.h"
@@ -17,10 +19,24 @@
 
 namespace {
 
-// Asks the shell, whose exit status is 0 when it finds the tool. The name goes into the command
-// unquoted, so it must be a plain word.
+// Whether a folder of the PATH value holds the tool as a file this user may run, which is the
+// shell's own rule. An empty entry stands for the current folder.
+bool haveIn(std::string_view searchPath, const char* tool) {
+    while (true) {
+        const auto colon = searchPath.find(':');
+        const auto candidate = std::filesystem::path(searchPath.substr(0, colon)) / tool;
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0) return true;
+        if (colon == std::string_view::npos) return false;
+        searchPath.remove_prefix(colon + 1);
+    }
+}
+
+// Searches here instead of starting a shell for each name: the fixture asks for three tools before
+// every test. Without a PATH the usual system folders are searched, as a shell would do.
 bool have(const char* tool) {
-    return std::system(("command -v " + std::string(tool) + " >/dev/null 2>&1").c_str()) == 0;
+    const char* searchPath = std::getenv("PATH");
+    return haveIn(searchPath ? searchPath : "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin", tool);
 }
 
 // A file that cannot be opened gives an empty vector, so a missing file shows up as a failed
@@ -44,9 +60,13 @@
         std::filesystem::create_directories(root_ / "mnt");
         image_ = (root_ / "fat.img").string();
         mount_ = (root_ / "mnt").string();
-        // The quotes keep a temporary path with spaces in one piece, and && stops the formatting
-        // if the image could not be made.
-        const std::string make = "truncate -s 8M '" + image_ + "' && mkfs.vfat '" + image_ + "' >/dev/null 2>&1";
+        // The empty image is made here, so that only the formatting needs a process.
+        ASSERT_TRUE(std::ofstream(image_, std::ios::binary).is_open()) << image_;
+        std::error_code ec;
+        std::filesystem::resize_file(image_, 8 * 1024 * 1024, ec);
+        ASSERT_FALSE(ec) << ec.message();
+        // The quotes keep a temporary path with spaces in one piece.
+        const std::string make = "mkfs.vfat '" + image_ + "' >/dev/null 2>&1";
         ASSERT_EQ(std::system(make.c_str()), 0);
         // The time limit keeps a mount that hangs from holding up the whole run.
         if (std::system(("timeout 20 fusefat -o rw+ '" + image_ + "' '" + mount_ + "' >/dev/null 2>&1").c_str()) != 0)
@@ -105,6 +125,17 @@
 
 }  // namespace
 
+// A tool that the search misses would skip the volume's tests without a failure, so the search is
+// checked by itself, on files that any system with a shell has.
+TEST(ToolSearch, FindsOnlyFilesThatMayBeRun) {
+    EXPECT_TRUE(haveIn("/bin", "sh"));
+    EXPECT_TRUE(haveIn("/gvd-no-such-folder:/bin", "sh"));
+    EXPECT_FALSE(haveIn("/gvd-no-such-folder:/bin", "gvd-no-such-tool"));
+    // Neither a folder nor a file without the execute permission is a tool.
+    EXPECT_FALSE(haveIn("/", "bin"));
+    EXPECT_FALSE(haveIn("/etc", "passwd"));
+}
+
 // A plain file called Album stands where the folder should be, so the save must fail, return an
 // empty path and log one line.
 TEST(Album, APhotoThatCannotBeWrittenIsNamedByTheAlbumAndThePhoto) {
